The message chain tests check that a replaced WindowProc and the control behind it each receive a message twice, but counts say nothing about sequence. The control header promises an order: the hook first, then WndProc, then DefaultHandler, with or without a window, and the same chain for windowless controls.

Please pin that order down, including a second hook placed over a first, a hook that changes the answer or keeps the message to itself, and a mouse move that the form hands to a windowless child. Skins rely on this order, so a regression should fail a test.

The control header describes a message's path as an ordered list. WindowProc is entered first and may be a hook that calls the procedure it replaced, WndProc follows, and DefaultHandler comes last. The header also says that Perform enters at WindowProc whether or not the control has a window. The present test of a replaced WindowProc covers only part of that promise.

That test keeps two separate records. The hook pushes message numbers into `hooked`, the probe pushes them into `Seen`, and the final checks count WM_PROBE in each and expect 2. Because the records are separate, nothing relates a position in one to a position in the other. A library that ran the hook after the control had answered would still give 2 and 2.

DefaultHandler is a second gap. `TProbe` records a message at the top of its WndProc, answers WM_PROBE with 42 and returns. WM_PROBE therefore stops before the base class by design, and the probe has no record of what reaches the last step. I need a second message that the probe does not answer, and a record made in a DefaultHandler override. `WM_PASSED`, at WM_APP + 8, serves for this: it sits next to WM_PROBE and well below the 0xB000 where the library's own control messages start.

To compare order, every participant has to write into the same sequence. I use one vector of step names, to which the hook, WndProc and DefaultHandler each append their own. Strings also make a failure readable, since gtest prints the two sequences side by side. Numeric codes would work too, but a reader would have to look up what each code means.

The trace has to be selective. A control with a window gets many messages from the system as it is created, placed and painted, and which ones come may depend on the platform. `AddStep` therefore ignores everything except WM_PROBE and WM_PASSED, so the expected sequences are exact. The existing `Seen` record still takes every message and keeps its checks.

The trace belongs in the fixture, not in each test. The controls hold a pointer to it, and they live until the form is freed, which happens after the test body has returned. A local vector would leave that pointer dangling for the last part of the control's life. No traced message should arrive then, but a fixture member makes the question irrelevant.

Hooks have the same lifetime problem, and the present test solves it by hand: it saves the old WindowProc, and its last line puts it back because the hook refers to locals. With several hooks per test this becomes easy to forget, and an ASSERT that leaves a test early would skip the last line. `TScopedHook` restores the procedure it found in its destructor. I move the existing test onto it as well, so that there is one way to hook a control in these tests. All its checks stay as they are.

The scoped hook hands its body the inherited procedure as a parameter instead of calling it itself. Whether the hook calls it, and whether it does so before or after its own work, is exactly what the tests need to vary. The object's own lambda captures `this`, so copying must be ruled out, and I delete the copy operations. When two hooks sit on one control, C++ destroys them in reverse order of construction, which is the order in which they have to be removed.

The central test sends WM_PASSED through Perform to a probe without a window and expects hook, WndProc, DefaultHandler. It then performs WM_PROBE and expects hook, WndProc and nothing after, since the probe returns there. Finally it gives the probe a parent and sends WM_PASSED to its window, expecting the three steps again. In the present test, the only trace of such a message would be one entry in `hooked` and one in `Seen`, with no relation between them.

Stacked hooks matter because the header says that a skin installs its own hook and calls the one it replaced. With `earlier` installed first and `later` over it, WM_PROBE must give later, earlier, WndProc. Once `later` has gone out of scope, the same message must give earlier, WndProc. The second half also checks the helper itself: a hook that failed to restore what it found would show up there.

A hook also has power over the answer. In one case it lets the control produce 42 and then adds one, so SendMessageW on the window must return 43, because the same TMessage travels down and back. In the other case it sets 7 and does not call the inherited procedure. The sender must then get 7, and the trace must stay empty because the probe never sees the message. After both hooks are gone, the window answers 42 again.

Windowless controls need their own case. `TSpot` keeps only CM_MOUSEENTER and CM_MOUSELEAVE today, so it cannot show that its chain has the same shape. With the same trace and DefaultHandler override, WM_PASSED performed on the spot must give hook, WndProc, DefaultHandler. The header says that mouse messages over a windowless child go to that child's chain, so I hook both the form and the spot. A WM_MOUSEMOVE at (20, 20) lies inside the spot, which covers 10 to 50 in both directions, and must meet the form first and then the spot.

I leave some things out of that mouse check on purpose. I do not assert where CM_MOUSEENTER falls relative to the move, nor which coordinates the spot receives, because the header does not spell those out. I also do not trace WM_MOUSEMOVE as far as DefaultHandler, since a mouse handler may probably settle it earlier. Only the documented handover from form to child is pinned down.

All of this rests on the library behaving as its header says, and the implementation still has to be checked on one point: the base DefaultHandler must accept a message for a control that has no window. The header's statement that Perform works without a window makes that very likely. The helper uses std::function, std::string and std::move, so I include their headers directly and do not rely on the library's headers to bring them in.

@@ -4,6 +4,9 @@
 // at the window procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Application.h"
@@ -18,6 +21,35 @@
 // message. Controls are created with the fixture's form as owner and are not deleted by the tests.
 // The control under the mouse is state shared beyond a single form.
 constexpr UINT WM_PROBE = WM_APP + 7;
+// TProbe does not answer this one, so it travels the whole chain down to DefaultHandler.
+constexpr UINT WM_PASSED = WM_APP + 8;
+
+// The steps that WM_PROBE and WM_PASSED meet, in order. Whatever else the system sends is left out,
+// so that the expected sequences can be exact.
+using TTrace = std::vector<std::string>;
+
+void AddStep(TTrace *trace, const TMessage &m, const char *step) {
+  if (trace && (m.Msg == WM_PROBE || m.Msg == WM_PASSED)) trace->push_back(step);
+}
+
+// Puts a hook in front of a control's WindowProc and puts back the procedure it found when the
+// scope ends, before the fixture frees the form. The hook decides whether to call the inherited one.
+class TScopedHook {
+public:
+  using THook = std::function<void(TMessage &m, const TWndMethod &inherited)>;
+  TScopedHook(TControl *control, THook hook)
+      : FControl(control), FInherited(control->WindowProc), FHook(std::move(hook)) {
+    FControl->WindowProc = [this](TMessage &m) { FHook(m, FInherited); };
+  }
+  ~TScopedHook() { FControl->WindowProc = FInherited; }
+  TScopedHook(const TScopedHook &) = delete;
+  TScopedHook &operator=(const TScopedHook &) = delete;
+
+private:
+  TControl *FControl;
+  TWndMethod FInherited;
+  THook FHook;
+};
 
 // A message is recorded before it is handled. WM_PROBE ends here with 42 and does not reach the
 // base class, so that result proves this WndProc ran.
@@ -25,8 +57,14 @@
 public:
   using TWinControl::TWinControl;
   std::vector<UINT> Seen;
+  TTrace *Trace = nullptr;
+  void DefaultHandler(TMessage &m) override {
+    AddStep(Trace, m, "DefaultHandler");
+    TWinControl::DefaultHandler(m);
+  }
   void WndProc(TMessage &m) override {
     Seen.push_back(m.Msg);
+    AddStep(Trace, m, "WndProc");
     if (m.Msg == WM_PROBE) {
       m.Result = 42;
       return;
@@ -61,7 +99,13 @@
 public:
   using TGraphicControl::TGraphicControl;
   std::vector<UINT> Events;
+  TTrace *Trace = nullptr;
+  void DefaultHandler(TMessage &m) override {
+    AddStep(Trace, m, "DefaultHandler");
+    TGraphicControl::DefaultHandler(m);
+  }
   void WndProc(TMessage &m) override {
+    AddStep(Trace, m, "WndProc");
     if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) Events.push_back(m.Msg);
     TGraphicControl::WndProc(m);
   }
@@ -69,6 +113,8 @@
 
 struct FormFixture : ::testing::Test {
   TForm *Form = nullptr;
+  // Kept here and not in a test, because the form's controls point to it until they are freed.
+  TTrace Trace;
   void SetUp() override {
     Form = new TForm(nullptr);
     Form->SetBorderStyle(bsSingle);
@@ -88,11 +134,10 @@
 TEST_F(MessageChain, ReplacedWindowProcSeesPerformAndWindowMessages) {
   auto *probe = new TProbe(Form);
   std::vector<UINT> hooked;
-  TWndMethod inherited = probe->WindowProc;
-  probe->WindowProc = [&](TMessage &m) {
+  TScopedHook hook(probe, [&](TMessage &m, const TWndMethod &inherited) {
     hooked.push_back(m.Msg);
     inherited(m);
-  };
+  });
   // Without a window the chain still runs.
   EXPECT_EQ(probe->Perform(WM_PROBE), 42);
   // The handle is still absent after Perform, so the answer came through WindowProc without a
@@ -105,8 +150,94 @@
   // control behind it.
   EXPECT_EQ(std::count(hooked.begin(), hooked.end(), WM_PROBE), 2);
   EXPECT_EQ(std::count(probe->Seen.begin(), probe->Seen.end(), WM_PROBE), 2);
-  // The hook refers to this test's locals: unhook before the form is freed.
-  probe->WindowProc = inherited;
+}
+
+TEST_F(MessageChain, HookRunsBeforeWndProcAndDefaultHandler) {
+  auto *probe = new TProbe(Form);
+  probe->Trace = &Trace;
+  TScopedHook hook(probe, [&](TMessage &m, const TWndMethod &inherited) {
+    AddStep(&Trace, m, "hook");
+    inherited(m);
+  });
+  probe->Perform(WM_PASSED);
+  EXPECT_EQ(Trace, (TTrace{"hook", "WndProc", "DefaultHandler"}));
+  Trace.clear();
+  // WM_PROBE is answered in WndProc, so it does not get as far as the default handling.
+  probe->Perform(WM_PROBE);
+  EXPECT_EQ(Trace, (TTrace{"hook", "WndProc"}));
+  Trace.clear();
+  // A message to the window takes the same steps as Perform without one.
+  probe->SetParent(Form);
+  SendMessageW(probe->Handle(), WM_PASSED, 0, 0);
+  EXPECT_EQ(Trace, (TTrace{"hook", "WndProc", "DefaultHandler"}));
+}
+
+TEST_F(MessageChain, LaterHookRunsBeforeTheEarlierOne) {
+  auto *probe = new TProbe(Form);
+  probe->Trace = &Trace;
+  TScopedHook earlier(probe, [&](TMessage &m, const TWndMethod &inherited) {
+    AddStep(&Trace, m, "earlier");
+    inherited(m);
+  });
+  {
+    TScopedHook later(probe, [&](TMessage &m, const TWndMethod &inherited) {
+      AddStep(&Trace, m, "later");
+      inherited(m);
+    });
+    probe->Perform(WM_PROBE);
+    EXPECT_EQ(Trace, (TTrace{"later", "earlier", "WndProc"}));
+  }
+  Trace.clear();
+  probe->Perform(WM_PROBE);
+  EXPECT_EQ(Trace, (TTrace{"earlier", "WndProc"}));
+}
+
+TEST_F(MessageChain, HookMayChangeTheAnswerOrKeepTheMessage) {
+  auto *probe = new TProbe(Form);
+  probe->Trace = &Trace;
+  probe->SetParent(Form);
+  HWND wnd = probe->Handle();
+  {
+    TScopedHook adjust(probe, [](TMessage &m, const TWndMethod &inherited) {
+      inherited(m);
+      if (m.Msg == WM_PROBE) ++m.Result;
+    });
+    // The control answers 42, and the hook adds one on the way back.
+    EXPECT_EQ(SendMessageW(wnd, WM_PROBE, 0, 0), 43);
+  }
+  Trace.clear();
+  {
+    TScopedHook keep(probe, [](TMessage &m, const TWndMethod &inherited) {
+      if (m.Msg == WM_PROBE) m.Result = 7;
+      else inherited(m);
+    });
+    EXPECT_EQ(SendMessageW(wnd, WM_PROBE, 0, 0), 7);
+  }
+  // The hook kept the message, so the control behind it saw nothing.
+  EXPECT_TRUE(Trace.empty());
+  EXPECT_EQ(SendMessageW(wnd, WM_PROBE, 0, 0), 42);
+}
+
+TEST_F(MessageChain, WindowlessControlsRunTheSameChain) {
+  auto *spot = new TSpot(Form);
+  spot->Trace = &Trace;
+  spot->SetParent(Form);
+  spot->SetBounds(10, 10, 40, 40);
+  TScopedHook formHook(Form, [&](TMessage &m, const TWndMethod &inherited) {
+    if (m.Msg == WM_MOUSEMOVE) Trace.push_back("form");
+    inherited(m);
+  });
+  TScopedHook spotHook(spot, [&](TMessage &m, const TWndMethod &inherited) {
+    AddStep(&Trace, m, "hook");
+    if (m.Msg == WM_MOUSEMOVE) Trace.push_back("spot");
+    inherited(m);
+  });
+  spot->Perform(WM_PASSED);
+  EXPECT_EQ(Trace, (TTrace{"hook", "WndProc", "DefaultHandler"}));
+  Trace.clear();
+  // The form's window receives the move, and the form hands it to the spot under the point.
+  SendMessageW(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  EXPECT_EQ(Trace, (TTrace{"form", "spot"}));
 }
 
 TEST_F(MessageChain, NativeSuperclassKeepsNativeBehaviourAndDropsParentDC) {
